DBInsert and DBUpdate each spell out the NORV_REMIND_REPEAT columns, a row of placeholders and a row of arguments, and the three are matched only by position. Swapping two integers or the two dates still compiles and silently writes a rule's values into the wrong columns. Adding a field means several coordinated changes. Each column the two statements write from the rule should be stated once, beside its value, with both statements following from that. The statement text must stay exactly the same, an update must still leave the stored count alone, and the rule's lock must not be held while a statement runs.

DBInsert writes ten columns. Its format string names them, then gives ten placeholders, and the call then passes ten arguments. DBUpdate does the same for eight assignments and the key. Between them sits RowValues, a struct whose members are named a third way: `range` there is CN_N_REPEAT_RANGE in the statements and m_nRegularRange on the rule. Nothing ties a column to its value except that both come at the same position in separate lists.

The compiler helps very little here. CString::Format rejects a text given to %d by throwing std::invalid_argument, but six of the insert's arguments are plain integers and the two dates are both texts. Exchanging row.interval and row.value, or row.start and row.end, compiles, runs and returns true, and the row is wrong. RowValues itself is filled by position too, so the same mistake can be made inside ValuesOf, where type, interval, value and range are four consecutive integers.

What I want is one list in which each entry holds the column name, the finished SQL value and whether an update writes the column. ValuesOf already has the right job and the right name, so it keeps both and returns a std::vector of ColumnValue instead of a RowValues. The insert then joins the names and the values, and the update joins name and value pairs. A future field becomes one more entry in that list as far as writing is concerned.

I consider keeping RowValues and only introducing constants for the column names. That removes repeated spelling, but the placeholders and arguments still have to be matched by counting, which is the actual weakness. I also consider a list of column names with pointers to members, but the fields are shorts, ints, a CString and COleDateTime values, and two of them need dbType. Rendering each value to SQL text at once is simpler, and IntValue keeps the integer entries short.

Quoting needs care, because today it is split between two places. The statements put quotes around the remind time, while DateValue returns something already complete, such as a quoted date, a to_date call or NULL. With a uniform list every entry must be complete SQL, so the quotes around the remind time move into ValuesOf, around the result of FormatSQLValue. The escaping itself stays as it is, and the dates are still inserted bare.

A related point is a percent sign inside the remind time, since the header of CNorvRemindRepeat says a rejected time stays stored. The joined text must therefore never be used as a format string. AppendFormat receives each value as an argument for %s, and RunFormat receives the joined lists as arguments too, so a percent sign in a value remains ordinary text, just as it does now.

The count column is the one asymmetry. An insert writes m_nCount, and an update must not, because DBSetRepeatCount owns the stored count and the daemon advances it separately. I put that in the entry itself as onUpdate, false only for CN_N_REPEAT_COUNT, and the update loop skips such an entry. The alternative is to let DBUpdate drop the last entry, but that brings back a dependence on position.

Take a rule with remind time 08:30, type 0, interval 1, value 0, range 0, start 2024-01-01, no end, number 5 and count 2, and a database kind of 0. The present insert ends its value list with '08:30', 0, 1, 0, 0, '2024-01-01 00:00:00', NULL, 5, 2 and a closing parenthesis after a blank. The new code starts from the quoted identifier and appends the same nine values, each preceded by a comma and a blank, so the text is identical, including that blank before the final parenthesis.

For the same rule the present update sets CN_S_REMIND_TIME = '08:30', then the four integers, then CN_D_START = '2024-01-01 00:00:00', CN_D_END = NULL and CN_N_REPEAT_NUM = 5 before the WHERE clause. The new loop yields those eight assignments in that order, with a separator only once the text is no longer empty, and never mentions the count of 2. With kind 1 the start becomes to_date( '2024-01-01', 'yyyy-mm-dd' ) in both versions, because DateValue still decides it.

Locking stays as it is. ValuesOf takes the rule's lock through CSingleLock, builds the whole list from one consistent reading and releases the lock on return. Both functions finish their loop before RunFormat is called, so no statement runs under the lock. Rendering the numbers now also happens while it is held, which is a few short formatting calls on top of the date formatting already done there.

The load is a tempting next candidate, but I leave its query alone. It selects in the order ReadRepeat expects, which has start and end directly after the remind time, whereas the written order has them after the range. Reusing the list there would put the dates where integers are read. I add a sentence to the comment above the query so that nobody joins the two orders later, and the comment at the top of the file now describes what ValuesOf supplies.

Tests should pin the exact insert and update texts for kind 1 and for another kind, since the session's statement log receives each statement as composed. The existing tests probably compare those texts already, which still has to be checked. Distinct values in every integer field matter most, because equal ones would hide an exchange. An unset end date, a remind time containing a quote or a percent sign, and a stored count that survives an update complete the useful cases.

@@ -1,10 +1,12 @@
 /*
  * Stores, updates, deletes and loads a remind's single NORV_REMIND_REPEAT row, keyed by the remind
- * identifier's text. Insert and update first copy the rule's fields under its lock through
- * ValuesOf, so the lock is released before norvsql::RunFormat runs the statement. Loading hands
+ * identifier's text. Insert and update take their columns and values from ValuesOf, which holds the
+ * rule's lock only while it reads, never while norvsql::RunFormat runs a statement. Loading hands
  * the row to norvrows::ReadRepeat, which takes the lock itself. The count column is written only
  * by insert and by DBSetRepeatCount.
  */
+#include <vector>
+
 #include "core/base/CSingleLock.h"
 #include "core/db/CNorvDBFun.h"
 #include "core/db/CNorvRecordSet.h"
@@ -17,29 +19,32 @@
 // Any kind but 1 writes rule dates as full date-and-time texts.
 constexpr const wchar_t* kQuotedDate = L"%Y-%m-%d %H:%M:%S";
 
-// The rule's fields as the statements write them, read together under the
-// rule's lock so that none is held while a statement runs.
-struct RowValues {
-  CString remindTime;
-  int type, interval, value, range;
-  CString start, end;
-  int num, count;
+// One column of the row with the complete SQL value written to it. An insert
+// writes every column, an update only those with `onUpdate`.
+struct ColumnValue {
+  const wchar_t* name;
+  CString sql;
+  bool onUpdate;
 };
 
-RowValues ValuesOf(const CNorvRemindRepeat& rule, short dbType) {
+CString IntValue(int number) { return norvsql::Formatted(L"%d", number); }
+
+// Every column but the key, in the order the statements name them, read
+// together under the rule's lock so that none is held while a statement runs.
+std::vector<ColumnValue> ValuesOf(const CNorvRemindRepeat& rule, short dbType) {
   CSingleLock lock(&rule.m_cs, true);
-  // The remind time goes through FormatSQLValue because the statements wrap it in quotes. The
-  // dates are substituted bare, so DateValue's result for dbType must already be a complete SQL
-  // value.
-  return {CNorvDBFun::FormatSQLValue(rule.m_strRemindTime),
-          rule.m_nRegularType,
-          rule.m_nInterval,
-          rule.m_nRegularValue,
-          rule.m_nRegularRange,
-          norvsql::DateValue(rule.m_dtStart, dbType, kQuotedDate),
-          norvsql::DateValue(rule.m_dtEnd, dbType, kQuotedDate),
-          rule.m_nNum,
-          rule.m_nCount};
+  // The statements substitute every value bare. The remind time is therefore escaped and quoted
+  // here, while DateValue's result for dbType is already a complete SQL value.
+  return {{L"CN_S_REMIND_TIME",
+           norvsql::Formatted(L"'%s'", CNorvDBFun::FormatSQLValue(rule.m_strRemindTime)), true},
+          {L"CN_N_REGULAR_TYPE", IntValue(rule.m_nRegularType), true},
+          {L"CN_N_INTERVAL", IntValue(rule.m_nInterval), true},
+          {L"CN_N_REGULAR_VALUE", IntValue(rule.m_nRegularValue), true},
+          {L"CN_N_REPEAT_RANGE", IntValue(rule.m_nRegularRange), true},
+          {L"CN_D_START", norvsql::DateValue(rule.m_dtStart, dbType, kQuotedDate), true},
+          {L"CN_D_END", norvsql::DateValue(rule.m_dtEnd, dbType, kQuotedDate), true},
+          {L"CN_N_REPEAT_NUM", IntValue(rule.m_nNum), true},
+          {L"CN_N_REPEAT_COUNT", IntValue(rule.m_nCount), false}};
 }
 
 }  // namespace
@@ -47,28 +52,30 @@
 // Insert writes the rule's current count along with the rest.
 bool CNorvRemindRepeat::DBInsert(CSession& session, short dbType, CGuid remindID,
                                  CString* errorText) const {
-  const RowValues row = ValuesOf(*this, dbType);
+  CString names = L"CN_G_REMIND_ID";
+  CString values = norvsql::Formatted(L"'%s'", remindID.GetString1());
+  for (const ColumnValue& column : ValuesOf(*this, dbType)) {
+    names.AppendFormat(L", %s", column.name);
+    values.AppendFormat(L", %s", column.sql);
+  }
   return norvsql::RunFormat(
       session, errorText,
-      L"INSERT INTO NORV_REMIND_REPEAT ( CN_G_REMIND_ID, CN_S_REMIND_TIME, CN_N_REGULAR_TYPE, "
-      L"CN_N_INTERVAL, CN_N_REGULAR_VALUE, CN_N_REPEAT_RANGE, CN_D_START, CN_D_END, "
-      L"CN_N_REPEAT_NUM, CN_N_REPEAT_COUNT ) VALUES ('%s', '%s', %d, %d, %d, %d, %s, %s, %d, %d "
-      L")",
-      remindID.GetString1(), row.remindTime, row.type, row.interval, row.value, row.range,
-      row.start, row.end, row.num, row.count);
+      L"INSERT INTO NORV_REMIND_REPEAT ( %s ) VALUES (%s )", names, values);
 }
 
 bool CNorvRemindRepeat::DBUpdate(CSession& session, short dbType, CGuid remindID,
                                  CString* errorText) const {
-  const RowValues row = ValuesOf(*this, dbType);
-  // The SET list omits CN_N_REPEAT_COUNT, so a count advanced through DBSetRepeatCount survives an
-  // edit of the rule.
+  CString assignments;
+  for (const ColumnValue& column : ValuesOf(*this, dbType)) {
+    // The SET list omits CN_N_REPEAT_COUNT, so a count advanced through DBSetRepeatCount survives
+    // an edit of the rule.
+    if (!column.onUpdate) continue;
+    if (!assignments.IsEmpty()) assignments += L", ";
+    assignments.AppendFormat(L"%s = %s", column.name, column.sql);
+  }
   return norvsql::RunFormat(
       session, errorText,
-      L"UPDATE NORV_REMIND_REPEAT SET CN_S_REMIND_TIME = '%s', CN_N_REGULAR_TYPE = %d, "
-      L"CN_N_INTERVAL = %d, CN_N_REGULAR_VALUE = %d, CN_N_REPEAT_RANGE = %d, CN_D_START = %s, "
-      L"CN_D_END = %s, CN_N_REPEAT_NUM = %d WHERE CN_G_REMIND_ID = '%s'",
-      row.remindTime, row.type, row.interval, row.value, row.range, row.start, row.end, row.num,
+      L"UPDATE NORV_REMIND_REPEAT SET %s WHERE CN_G_REMIND_ID = '%s'", assignments,
       remindID.GetString1());
 }
 
@@ -90,7 +97,8 @@
 bool CNorvRemindRepeat::DBLoadData(CSession& session, CGuid remindID, CString* errorText) {
   CString query;
   // The select order is the order ReadRepeat expects from column 1: remind time, start, end, type,
-  // interval, value, range, number, count.
+  // interval, value, range, number, count. ValuesOf has the dates after the range instead, so its
+  // order does not serve here.
   query.Format(
       L"SELECT\tCN_S_REMIND_TIME, CN_D_START, CN_D_END, CN_N_REGULAR_TYPE, CN_N_INTERVAL, "
       L"CN_N_REGULAR_VALUE, CN_N_REPEAT_RANGE, CN_N_REPEAT_NUM, CN_N_REPEAT_COUNT "
